The report page gives the distance of each leg of a hole, but no sums. To learn how long a hole played, or the round as a whole, the golfer has to add up the leg lists by hand, and finding the round's longest leg means comparing the lists of its holes. Please show, below each round's score table, the distance played over its holes and its longest leg with course, hole and point numbers. Below a hole's leg list, show the hole's total when it has more than one leg. Rounds without any leg get no such line.

RoundSection ends the score table with a totals row for holes, shots and putts, and in the same string opens the div with the hole figures. Distances first appear inside a figure, where each leg becomes one list item such as "1 → 2" with its DistanceText, and the list is then closed together with the figure. Nothing adds the legs up or compares them across holes, so the page has the raw numbers but leaves the arithmetic to the reader.

The data is already at hand. The holes vector that fills the table also fills the figures, and each point carries an optional toNextMetres, the geodesic distance to the next point of its hole. I can therefore compute the sums and the longest leg from what RoundSection holds, without another geodesic calculation and without new fields in RoundSummary, which is declared in a header that other code uses.

I put the round's figures in a paragraph between the table and the drawings. An extra table column is the obvious alternative, but the table counts strokes, and the longest leg needs a course, a hole and two point numbers, which do not fit a numeric cell. A paragraph also leaves every table row as it is. The hole's total goes below its list in a separate paragraph instead of a last list item, because the items are legs labelled with point numbers, and a total is not a leg.

Take a round on a course named East. Hole 1 has legs of 150.4, 12.4 and 2.3 metres, and hole 2 has a single leg of 210 metres. Today hole 1 lists "150 m / 164 yd", "12 m / 14 yd" and "2.3 m / 2.5 yd", hole 2 lists "210 m / 230 yd", and that is all. With the change, hole 1 also says "Total: 165 m / 181 yd", and the line below the table reads "Distance played: 375 m / 410 yd; longest leg: 210 m / 230 yd (East · hole 2, 1 → 2)".

That example also shows why I sum the unrounded metres and format only the result. Adding the printed metre values of hole 1 gives 164.3, which would round to 164, while the real sum is 165.1. A reader who checks the total against the list can therefore find a difference of a metre or so, and the total is the more accurate of the two. The round's distance is the sum over its holes, so the walk from one hole to the next is not part of it.

A few cases need care. A hole of one point has no leg, so it adds 0 to the round and gets no total. A hole of two points has one leg, and a total would only repeat it, so the total starts at three points. If no hole of the round has a leg, the paragraph is left out instead of claiming 0 metres. I track the longest leg through a pointer to its hole, which stays null until a leg is found. That way a round whose only leg is 0 metres long still gets its line. When two legs are equally long, the earlier one is kept.

The course name comes from the data, so it goes through Escaped here as it does in the figcaption. The two paragraphs need small style rules, and the comment at the top of the file describes what a section contains, so it has to mention the sums. ReportHtml keeps its signature. The app and the command line both take the returned string, so both get the new lines without any change of their own.

A test should pin down the East example with both new texts, and a hole with exactly two points that shows no total. It should also cover a round of one-point holes without the distance line, and two equal legs on different holes, where the first is named. A course name containing an ampersand should appear escaped in the new line. A test that compares the whole page literally would need its expected text extended, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page from round summaries as one string. ReportHtml writes the head, the
  * stylesheet and a legend, then one RoundSection per round. Each section asks Scorecard for the
- * round's holes, writes a score table and, per hole, calls Drawing to render its points as an SVG
- * plan in local metres, followed by a list of leg distances. Text from the data goes through
- * Escaped and numbers through Num, so the markup is built by plain concatenation.
+ * round's holes, writes a score table, a line with the distance played and the longest leg and, per
+ * hole, calls Drawing to render its points as an SVG plan in local metres, followed by a list of
+ * leg distances and their total. Text from the data goes through Escaped and numbers through Num,
+ * so the markup is built by plain concatenation.
  */
 #include "logbook/report_html.h"
 
@@ -48,6 +49,8 @@
 p.legend span { margin-right: 1.5em; }
 ol.legs { list-style: none; padding: 0; margin: 4px 0 0; font-size: 0.85em; max-width: 420px; }
 ol.legs li { display: inline-block; margin-right: 1em; }
+p.distances { margin: 0 0 1em; }
+p.total { margin: 4px 0 0; font-size: 0.85em; }
 )css";
 
 // Turns the four characters that could end a text node or a double-quoted attribute into entities
@@ -212,6 +215,38 @@
     html += "</svg>\n";
 }
 
+// The hole's legs added up; 0 for a hole of one point.
+double PlayedMetres(const PlayedHole& hole) {
+    double metres = 0;
+    for (const HolePoint& hp : hole.points) metres += hp.toNextMetres.value_or(0);
+    return metres;
+}
+
+// One line with the distance over all holes, walks between holes not counted, and the longest leg,
+// the first one if several are equal. Writes nothing when no hole has a leg.
+void DistanceSummary(std::string& html, const std::vector<PlayedHole>& holes) {
+    double total = 0;
+    double longest = 0;
+    const PlayedHole* longestHole = nullptr;
+    std::size_t longestFrom = 0;
+    for (const PlayedHole& h : holes) {
+        total += PlayedMetres(h);
+        for (std::size_t i = 0; i < h.points.size(); ++i) {
+            if (!h.points[i].toNextMetres) continue;
+            const double metres = *h.points[i].toNextMetres;
+            if (longestHole && metres <= longest) continue;
+            longest = metres;
+            longestHole = &h;
+            longestFrom = i;
+        }
+    }
+    if (!longestHole) return;
+    html += "<p class=\"distances\">Distance played: " + DistanceText(total) +
+            "; longest leg: " + DistanceText(longest) + " (" + Escaped(longestHole->courseName) +
+            " · hole " + std::to_string(longestHole->holeNo) + ", " +
+            std::to_string(longestFrom + 1) + " → " + std::to_string(longestFrom + 2) + ")</p>\n";
+}
+
 void RoundSection(std::string& html, const RoundSummary& r) {
     std::string courses;
     for (const std::string& c : r.courses) courses += (courses.empty() ? "" : " / ") + c;
@@ -233,7 +268,9 @@
     html += "<tr><th class=\"course\">" + std::to_string(r.holes) +
             (r.holes == 1 ? " hole" : " holes") + "</th><th></th><th>" + std::to_string(r.shots) +
             "</th><th>" + std::to_string(r.putts) + "</th><th>" +
-            std::to_string(r.shots + r.putts) + "</th></tr></table>\n<div class=\"holes\">\n";
+            std::to_string(r.shots + r.putts) + "</th></tr></table>\n";
+    DistanceSummary(html, holes);
+    html += "<div class=\"holes\">\n";
     for (const PlayedHole& h : holes) {
         html += "<figure><figcaption>" + Escaped(h.courseName) + " · hole " +
                 std::to_string(h.holeNo) + "</figcaption>\n";
@@ -246,7 +283,11 @@
             html += "<li>" + std::to_string(i + 1) + " → " + std::to_string(i + 2) + ": " +
                     DistanceText(*h.points[i].toNextMetres) + "</li>";
         }
-        html += "</ol>\n</figure>\n";
+        html += "</ol>\n";
+        // The total of a single leg would only repeat it.
+        if (h.points.size() > 2)
+            html += "<p class=\"total\">Total: " + DistanceText(PlayedMetres(h)) + "</p>\n";
+        html += "</figure>\n";
     }
     html += "</div>\n</section>\n";
 }
